A project document written by a newer release can fail to read because its fields no longer have the expected shape. The error then names only the fault, for example a wrong type at some line and column, so the user thinks the file is damaged when the program is simply too old.

When a well-formed document states a format version above the newest one we read and does not fit, the error text should also give both version numbers. The original fault and its position must stay, and documents that read today must still read.

The reader for `ProjectFile` hands the tree to `json::read_record` and returns whatever status comes back. `deserialize_project_file` then turns the error into text with `to_string`. Nothing on that path looks at the version when the read fails. The comment above the function says as much: `format_version` is read but not compared with `kProjectFormatVersion`, and `load_project` makes the comparison.

That comparison probably only helps when the read succeeds, because `load_project` needs a `ProjectFile` to take the version from. A newer format is exactly the case in which fields are likely to change shape, so the most useful piece of information is lost when it matters most. The user gets a type fault or a missing field, and nothing hints that a newer program would open the document.

Take the text `{"format_version":2,"devices":{}}`. Today the error is "invalid type: map, expected a sequence at line 1 column 31", which reads like a corrupted file. With the change it becomes "invalid type: map, expected a sequence (the document has format version 2, this program reads up to version 1) at line 1 column 31". The same text with `"format_version":1` gives the first message both before and after, because version 1 is not newer than what we read.

I considered rejecting newer versions up front, before any field is read. That would be simpler to explain, but a version 2 document whose fields fit succeeds here today, and `load_project` is the place that judges it. Refusing it earlier would change what callers of `deserialize_project_file` get for input that works now. So I only add information to a read that has already failed.

I also considered replacing the fault with a plain version message. The fault and its position are still worth having, for instance when someone edits a document by hand and mistypes the version. Appending the two versions to `message` keeps the fault at the front and leaves `position` untouched, and since `to_string` puts the position last, the sentence still ends with the line and column.

The right place is the `ProjectFile` overload of `read_value`, because it still holds the tree when `read_record` fails. In `deserialize_project_file` the tree is gone once `read_text` returns, so I would have to parse the text a second time. The partly filled `out` is no substitute either: fields are read in text order, so a fault in `devices` that stands before `format_version` leaves the version at its initial value of 1. Looking the key up in the tree works for either order.

The lookup has to cover both forms that a record can take. In the object form, `find` returns the first member with the key. In the array form the values stand in declared order, and `format_version` is the first entry of the table, so the first element is the version. `[2]` is too short and fails at its closing bracket; it should get the same parenthesis as an object. This ties the helper to the table's order, so I put a comment next to that entry.

What counts as a version should be what the table itself accepts. I therefore read the value with `json::read_value` into a `std::uint32_t`, which refuses `2.0`, `-1`, `"2"` and anything above the u32 range. In those cases the version is itself faulty, the existing message about it is already the right one, and I leave it alone. The same holds when the key is absent or the document is a bare scalar, where `find` gives a null pointer.

The key `format_version` is spelled once in the table and once in the serializer. The new lookup would be a third spelling, and if it drifted from the table the hint would silently disappear, with no read or write failing. A single constant for the table, the lookup and the serializer removes that risk. Its text is the same as the current literal, so the stored document does not change.

For callers, the signature and the success path are as before. What differs is the error text of a failed read whose document states a readable version above 1. The callers in `project_io.cpp` take the result of `deserialize_project_file`, and by the comment they add their own prefix, so the longer text should pass through them unchanged. Text that is not valid JSON fails inside `read_text` before my code runs, so syntax errors keep their wording.

The comment on `deserialize_project_file` needs care, because saying that the version is not compared with `kProjectFormatVersion` would no longer be true without qualification. It should say that a version 2 document still succeeds if its fields fit, that otherwise the error names both versions, and that judging a document that was read remains the job of `load_project`. The includes should also name the standard headers for the types that this file now uses directly.

A test should pin the complete text for the version 2 example above, and the unchanged text for the same document at version 1. It should also put the faulty `devices` before `format_version`, to show that the order does not matter, and try the array `[2]`. A version such as `4294967296` or `2.0` should give its present message without the addition. Finally, a version 2 document whose fields fit should still be returned as a value with `format_version` equal to 2.

@@ -1,6 +1,12 @@
 // Reader and indented writer of the project document.
 
 #include "project/project_file.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/timeline/sequence_json.hpp"
 #include "json/read.hpp"
@@ -13,6 +19,14 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Shared by the field table, the serializer and the lookup in `stated_format_version`. A lookup
+// under a key of its own could drift from the table without any read or write failing.
+constexpr std::string_view kFormatVersionKey = "format_version";
+
+}  // namespace
 
 // Built on first use and then shared, the table ties each JSON key to the member it fills. The key
 // is spelled a second time in the matching `write_value`, so a renamed or added field has to be
@@ -72,7 +86,8 @@
     static const json::RecordTable<ProjectFile> table{
         "ProjectFile",
         {
-            field("format_version", &ProjectFile::format_version),
+            // Stays first: `stated_format_version` takes the first element of the array form.
+            field(kFormatVersionKey, &ProjectFile::format_version),
             field("metadata", &ProjectFile::metadata),
             field("devices", &ProjectFile::devices, Presence::Default),
             field("sequences", &ProjectFile::sequences, Presence::Default, read_project_sequences),
@@ -109,13 +124,51 @@
     return json::read_record(v, out, record_table(json::type_tag<AudioSettings>));
 }
 
+namespace {
+
+// The version a document states, looked up in the tree because a failed read may have stopped
+// before it reached the field. The object form has it under its key, the array form as its first
+// element. Empty when it is absent or when the field's own reader would refuse it.
+std::optional<std::uint32_t> stated_format_version(const json::Value& v) {
+    const json::Value* stated = nullptr;
+    if (v.is_array()) {
+        if (!v.items().empty()) stated = &v.items().front();
+    } else {
+        stated = v.find(kFormatVersionKey);
+    }
+    if (stated == nullptr) return std::nullopt;
+    std::uint32_t version = 0;
+    if (!json::read_value(*stated, version)) return std::nullopt;
+    return version;
+}
+
+// Adds both versions to the fault of a document that is newer than this program. The fault itself
+// and its position stay, and the fault of any other document is returned as it is.
+json::Error explain_newer_version(json::Error error, const json::Value& v) {
+    const auto version = stated_format_version(v);
+    if (!version || *version <= kProjectFormatVersion) return error;
+    error.message.append(" (the document has format version ")
+        .append(std::to_string(*version))
+        .append(", this program reads up to version ")
+        .append(std::to_string(kProjectFormatVersion))
+        .append(")");
+    return error;
+}
+
+}  // namespace
+
+// The version matters here only after a fault: a newer document whose fields fit is read like any
+// other.
 json::Status read_value(const json::Value& v, ProjectFile& out) {
-    return json::read_record(v, out, record_table(json::type_tag<ProjectFile>));
-}
-
-// The error is flattened to text without a prefix, which the callers add. `format_version` is read
-// but not compared with `kProjectFormatVersion`, so a document of version 2 succeeds here if its
-// fields fit; `load_project` makes that comparison.
+    auto status = json::read_record(v, out, record_table(json::type_tag<ProjectFile>));
+    if (status.ok()) return status;
+    return util::Err(explain_newer_version(std::move(status).error(), v));
+}
+
+// The error is flattened to text without a prefix, which the callers add. A `format_version` above
+// `kProjectFormatVersion` is no fault by itself, so a document of version 2 succeeds here if its
+// fields fit; `load_project` makes that comparison. If they do not fit, the error names both
+// versions besides the fault. Text that is not JSON gives the parser's error alone.
 util::Result<ProjectFile> deserialize_project_file(std::string_view text) {
     auto project =
         json::read_text<ProjectFile>(text, [](const json::Value& v, ProjectFile& out) { return read_value(v, out); });
@@ -163,7 +216,7 @@
     std::string out;
     json::Writer w(out, json::Layout::Indented);
     w.begin_object()
-        .member("format_version", p.format_version)
+        .member(kFormatVersionKey, p.format_version)
         .member("metadata", p.metadata)
         .member("devices", p.devices)
         .key("sequences");
